When a stored property list is damaged, ReadProperties has already handed the earlier properties to the object by the time it throws, so the object is left with a mix of loaded and old values. WriteProperties has a similar weakness: a refused name, or a property writer that throws, leaves the preceding properties in the stream. The list should be read in full before any property reaches the object, so that damage in it is reported first. Every value should be ready before the destination gets its first byte. The stored format and the message texts stay as they are.

ReadProperties is a single loop that does two jobs at once. It takes one property from the stream, looks up its declaration, copies the value into a TMemoryStream and calls ReadData immediately. Only then does it look at the next length byte. The comment in the loop says so itself: an error further on leaves the earlier properties already set on the object. A caller that catches the EReadError therefore holds an object that matches neither its old state nor the stored one.

WriteProperties mirrors this. For each declared property it checks the name, runs WriteData into a local TMemoryStream, checks the size and writes the record straight to the destination. If the second property has a name that cannot be stored, or its writer throws, the first record is already in the stream and the zero byte that ends the list never follows. What remains there is a list that cannot be read back to its end.

The cause is the same on both sides: checking and taking effect are interleaved per property. The cure is to separate them into two phases. Reading first parses the whole list into memory and then applies it. Writing first builds all values in memory and then sends them out. Each phase that can discover a fault in the list or in the declarations comes before the phase that changes something.

For reading, take an object that declares "A" and a stream with the bytes 01 41 01 00 00 00 07, then 03 5A 7A 7A 00 00 00 00, then 00. This is property "A" with the value 07, an empty property "Zzz" and the end mark. Today the reader of "A" receives 07, and then the lookup of "Zzz" throws "Property Zzz does not exist". With two phases the same EReadError with the same text is thrown, but the reader of "A" is never called.

For writing, take an object that declares "Data" with 3 bytes, followed by a property that has data but an empty name. Today the destination receives the 12 bytes of "Data" before EWriteError with "Stream write error" is thrown. With the new order the empty name is refused while the values are still being built, so the destination receives 0 bytes. The exception and its text do not change.

One alternative is to undo the damage afterwards. For reading, that would mean saving the object's current values through WriteData and feeding them back through ReadData on failure. This does not work in general, because a property declared with HasData false or without a WriteData has nothing to save. It would also run writers during a load, which the declaring classes probably do not expect.

For writing, the undo would be to seek back and shrink the destination. SetSize throws EStreamError for streams that cannot be resized, and bytes that were overwritten in the middle of a stream would still be lost. Building first needs neither of these abilities from the stream, so I prefer it.

Between the phases I need something to hold a value, so I introduce TPropertyRecord, which pairs a pointer to the declaration with the value's bytes. TStream deletes its copy operations, so a TMemoryStream cannot sit directly in a std::vector that grows. A std::unique_ptr solves that, and I keep TMemoryStream because its SetSize reports a failed allocation as EOutOfMemory, just as it does now. The pointer refers into the collector, which lives in the calling function for longer than the records do.

The order of the checks in the parsing phase deserves care, because it decides which message a damaged list produces. The byte count is read before the name is looked up, so a list that breaks off inside the count still fails with "Stream read error", even if the name is unknown as well. The comparison of the count with Remaining still comes after the lookup and before SetSize, so a count that the stream cannot back allocates nothing.

The lookup itself moves into TPropertyCollector, since that class owns the declarations. It keeps its rule that the later of two declarations with the same name is used. It also keeps treating a declaration without ReadData as an unknown property. A name that is stored twice in the stream is still passed to its reader twice, in stream order, because the records stay in that order.

One visible difference follows from the separation. If a reader callback would throw and the list is also damaged further on, the damage is now reported, whereas today the callback's exception comes first. Likewise, when a reader callback throws, the stream already stands behind the end mark instead of directly behind that property. Both follow from reading the list in full first, and I see no sensible way to have one without the other.

The separation has limits that the comments should state. A reader that rejects its own bytes can still throw after earlier readers have run, because only the object can judge the content of a value. Similarly, a destination that fails during the final writes can keep part of the list. I describe the guarantee as covering the list and its declarations, and I do not promise a transaction.

The price is memory, since all values now exist at once instead of one at a time. The bitmaps in Platform probably declare few properties, so I expect the peak to stay close to what it is today, but an object with several large values would notice it. To soften this, ReadProperties releases each value as soon as its reader has returned. On the writing side the records go directly to the destination, so no second copy of the whole list is made.

The tests should pin down the order rather than just the messages. One case should load a good property followed by an unknown one and check that the object still holds its old value, and another should omit the end mark. On the writing side, a good property followed by one with an empty name, and then by one whose writer throws, should each leave the destination at size 0. A round trip with the 12-byte "Data" example should confirm that the format is untouched.

@@ -3,13 +3,18 @@
  * list and a registry that creates objects by class name. Assign and AssignTo pass a request from
  * destination to source, and it ends in EConvertError unless an override handles it.
  * WriteProperties and ReadProperties both let the object declare its properties to a collector,
- * then run the collected callbacks themselves. The registry is shared by the whole process and
+ * then run the collected callbacks themselves. Writing builds every value before the first byte
+ * goes to the stream, and reading takes in the whole list before the first value goes to the
+ * object. The registry is shared by the whole process and
  * guarded by one mutex, which is released before a factory runs.
  */
 #include "platform/Classes.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Streams.h"
 
@@ -56,14 +61,36 @@
   bool HasData = false;
 };
 
-// Only records what is declared. The callbacks are copied and run after DefineProperties has
-// returned, so they must not refer to its local variables.
+// One property's value, held apart from both the object and the stream. Property points into the
+// collector that recorded the declaration, so a record must not outlive that collector.
+struct TPropertyRecord {
+  const TBinaryProperty* Property = nullptr;
+  std::unique_ptr<TMemoryStream> Value;
+};
+
+// Records what is declared and finds it again by name, but runs nothing. The callbacks are copied
+// and run after DefineProperties has returned, so they must not refer to its local variables.
 class TPropertyCollector : public TFiler {
 public:
   void DefineBinaryProperty(const std::string& Name, const std::function<void(TStream&)>& ReadData,
                             const std::function<void(TStream&)>& WriteData, bool HasData) override {
     Properties.push_back({Name, ReadData, WriteData, HasData});
   }
+  // The declaration that reads a stored property of this name. One without a reader counts as
+  // unknown.
+  const TBinaryProperty& FindReader(const std::string& Name) const {
+    const TBinaryProperty* Found = nullptr;
+    for (const TBinaryProperty& Property : Properties) {
+      // The search runs to the end, so if a name was declared twice the later declaration is used.
+      if (Property.Name == Name) {
+        Found = &Property;
+      }
+    }
+    if (Found == nullptr || !Found->ReadData) {
+      throw EReadError(Format(SUnknownProperty, Name.c_str()));
+    }
+    return *Found;
+  }
   std::vector<TBinaryProperty> Properties;
 };
 
@@ -71,6 +98,40 @@
   const std::uint8_t Bytes[4] = {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
                                  static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
   Stream.WriteBuffer(Bytes, 4);
+}
+
+// Runs the object's writers into memory. Whatever can be refused about a name or a value is
+// refused here, before the destination stream is involved.
+std::vector<TPropertyRecord> BuildRecords(const TPropertyCollector& Collector) {
+  std::vector<TPropertyRecord> Records;
+  for (const TBinaryProperty& Property : Collector.Properties) {
+    if (!Property.HasData || !Property.WriteData) {
+      continue;
+    }
+    // The length is stored in one byte and zero is the end mark, so names must have 1 to 255
+    // characters.
+    if (Property.Name.empty() || Property.Name.size() > 255) {
+      throw EWriteError(SWriteError);
+    }
+    auto Value = std::make_unique<TMemoryStream>();
+    Property.WriteData(*Value);
+    // The byte count in front of the value has 32 bits.
+    if (Value->GetSize() > 0xFFFFFFFFLL) {
+      throw EWriteError(SWriteError);
+    }
+    Records.push_back({&Property, std::move(Value)});
+  }
+  return Records;
+}
+
+// A property "Data" with 3 bytes takes 12: the length 4, four characters, the count 03 00 00 00
+// and the three bytes.
+void WriteRecord(TStream& Stream, const TPropertyRecord& Record) {
+  const std::string& Name = Record.Property->Name;
+  Stream.WriteByte(static_cast<std::uint8_t>(Name.size()));
+  Stream.WriteBuffer(Name.data(), static_cast<std::int64_t>(Name.size()));
+  WriteU32(Stream, static_cast<std::uint32_t>(Record.Value->GetSize()));
+  Record.Value->SaveToStream(Stream);
 }
 
 std::uint32_t ReadU32(TStream& Stream) {
@@ -81,32 +142,46 @@
   return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (static_cast<std::uint32_t>(Bytes[3]) << 24);
 }
 
+// Copies a value out of the list, so that its reader later sees exactly the property's bytes. A
+// count the stream cannot back fails before anything is allocated.
+std::unique_ptr<TMemoryStream> ReadValue(TStream& Stream, std::int64_t Count) {
+  if (Count > Stream.Remaining()) {
+    throw EReadError(SReadError);
+  }
+  auto Value = std::make_unique<TMemoryStream>();
+  Value->SetSize(Count);
+  Stream.ReadBuffer(Value->Memory(), Count);
+  return Value;
+}
+
+// Takes in the list up to and including its end mark without running any reader. The records keep
+// the order of the stream, and a name stored twice gives two of them.
+std::vector<TPropertyRecord> ReadRecords(const TPropertyCollector& Collector, TStream& Stream) {
+  std::vector<TPropertyRecord> Records;
+  for (;;) {
+    const std::uint8_t Length = Stream.ReadByte();
+    if (Length == 0) {
+      return Records;
+    }
+    std::string Name(Length, '\0');
+    Stream.ReadBuffer(Name.data(), Length);
+    // Read ahead of the lookup: a list cut off inside the count is a read error, whatever the name.
+    const std::int64_t Count = ReadU32(Stream);
+    const TBinaryProperty& Property = Collector.FindReader(Name);
+    Records.push_back({&Property, ReadValue(Stream, Count)});
+  }
+}
+
 } // namespace
 
 void WriteProperties(TPersistent& Object, TStream& Stream) {
   TPropertyCollector Collector;
   Object.DefineProperties(Collector);
-  for (const TBinaryProperty& Property : Collector.Properties) {
-    if (!Property.HasData || !Property.WriteData) {
-      continue;
-    }
-    // The length is stored in one byte and zero is the end mark, so names must have 1 to 255
-    // characters. Properties written before a failure remain in the stream.
-    if (Property.Name.empty() || Property.Name.size() > 255) {
-      throw EWriteError(SWriteError);
-    }
-    // The value is built first: its byte count goes in front of it.
-    TMemoryStream Value;
-    Property.WriteData(Value);
-    if (Value.GetSize() > 0xFFFFFFFFLL) {
-      throw EWriteError(SWriteError);
-    }
-    // A property "Data" with 3 bytes takes 12: the length 4, four characters, the count 03 00 00
-    // 00 and the three bytes.
-    Stream.WriteByte(static_cast<std::uint8_t>(Property.Name.size()));
-    Stream.WriteBuffer(Property.Name.data(), static_cast<std::int64_t>(Property.Name.size()));
-    WriteU32(Stream, static_cast<std::uint32_t>(Value.GetSize()));
-    Value.SaveToStream(Stream);
+  // A refused name or a failing writer throws here, while the stream is still untouched. After
+  // this only the stream itself can fail, and it may then keep a part of the list.
+  const std::vector<TPropertyRecord> Records = BuildRecords(Collector);
+  for (const TPropertyRecord& Record : Records) {
+    WriteRecord(Stream, Record);
   }
   Stream.WriteByte(0); // an empty name ends the list
 }
@@ -114,35 +189,12 @@
 void ReadProperties(TPersistent& Object, TStream& Stream) {
   TPropertyCollector Collector;
   Object.DefineProperties(Collector);
-  for (;;) {
-    const std::uint8_t Length = Stream.ReadByte();
-    if (Length == 0) {
-      return;
-    }
-    std::string Name(Length, '\0');
-    Stream.ReadBuffer(Name.data(), Length);
-    const std::int64_t Count = ReadU32(Stream);
-    const TBinaryProperty* Found = nullptr;
-    for (const TBinaryProperty& Property : Collector.Properties) {
-      // The search runs to the end, so if a name was declared twice the later declaration is used.
-      if (Property.Name == Name) {
-        Found = &Property;
-      }
-    }
-    if (Found == nullptr || !Found->ReadData) {
-      throw EReadError(Format(SUnknownProperty, Name.c_str()));
-    }
-    // The reader sees exactly the property's bytes, so it can neither overrun nor fall short
-    // of the next property. A count the stream cannot back fails before anything is allocated.
-    if (Count > Stream.Remaining()) {
-      throw EReadError(SReadError);
-    }
-    TMemoryStream Value;
-    Value.SetSize(Count);
-    Stream.ReadBuffer(Value.Memory(), Count);
-    // Each property is applied as soon as it is read, so an error further on leaves the earlier
-    // ones already set on the object.
-    Found->ReadData(Value);
+  // A damaged list throws here, while the object is still untouched. After this only a reader that
+  // rejects its own bytes can fail, and the properties before it are then already set.
+  std::vector<TPropertyRecord> Records = ReadRecords(Collector, Stream);
+  for (TPropertyRecord& Record : Records) {
+    Record.Property->ReadData(*Record.Value);
+    Record.Value.reset(); // a large value is not kept until the last property is applied
   }
 }
 
